LevelFileBuilder writes the chunks directly under the root and directly under an object with bare numeric ids, although the same number means different things in the two places. For example, 4 is static locations under the root but setup bytes under an object. In config(), ids are matched to fields by position in a table, and a dummy 0 holds the thirteenth place, so one slip moves values to the wrong id. Make those root and object ids readable by name where they are written, and put each config id beside its field without a placeholder. The bytes produced must stay identical.

The builder's methods are short, and most of them append one chunk to whichever master is open. What that chunk means depends on its id together with its parent, and the parent is not stated at the point of writing. staticLocations() writes slave 4 and rawSetup() also writes slave 4. script() and fileWord() share 6, and currentTag() shares 1 with the type chunk that object() writes.

The masters collide as well. config() opens 0x80000001 and so does translation(), while object() opens 0x80000002 and so does camera(). In total, seven numbers serve both as a child of the root and as a child of an object. The comment at the top warns about this with the example of id 4, but the code gives no help, because a reader has to work out from the method name which set of ids a literal belongs to.

config() has a different problem. It builds an array of fifteen int32_t values and loops id from 1 to 15, writing words[id - 1]. The link between a field and its id is therefore only its position in the initializer. Two of the field names make this worse, since word9 goes out under id 12 and word12 under id 14, so the names suggest numbers that are not the ids.

The array also needs a filler. Id 13 is the uid counter, which is 64 bits wide and optional, so it does not come from the array, yet a 0 has to sit in the thirteenth place to keep the later two fields aligned. A comment tells the next person not to remove it, which is a sign that the structure is fragile.

The consequence of removing it is easy to work out. With the 0 gone, the array has fourteen elements. Id 14 then reads words[13], which is delmorMeshes instead of word12, and id 15 reads words[14], which is past the end. The loop bound is the literal 15 and does not follow the array size, so nothing in the loop catches the mistake, and a compiler is not obliged to.

For the root and object ids I want two enums in an anonymous namespace, one per parent, with the parent in each enumerator's prefix. staticLocations() then writes kRootStaticLocations and rawSetup() writes kObjectSetup. Both are still 4, but the difference that matters is now in the text. Having each set together also shows at a glance which numbers are taken under a given parent, which helps whoever adds the next chunk.

I use unscoped enums with uint32_t as the fixed underlying type. ChunkBuilder takes ids as uint32_t, and an unscoped enumerator converts to that implicitly, so the calls need no casts. The fixed type also makes values with bit 31 set, such as 0x81100008, unambiguous. A scoped enum would be stricter, but each call would need a conversion, and that noise would cost more than the strictness gains in a test helper.

I do not want to name every number. mapSlot(), sharedData(), shadowColors(), camera() and light() each open a master, fill it and close it in one function, and there the id already stands next to the argument it carries, as in slaveOf(3, roll). A constant for that 3 would repeat the argument name. Root and object children are different because they are spread over many functions, so that is where names are useful.

The same reasoning settles config(). It is also a master that one function opens and closes, so the clearest form is a chain of slaveOf calls with the number and the field side by side, such as slaveOf(12, c.word9) and slaveOf(14, c.word12). The array, the loop, the special case inside it and the filler all go away. An array of id and value pairs would also fix the alignment, but it would still need a loop and a break in the middle for the counter, so it gains nothing over direct calls.

The order of the chunks has to stay as it is, because the output is a file image and a reader may depend on order. The loop emits 1 to 12, then 13 if the counter is not negative, then 14 and 15. The new form writes the first twelve in one chain, tests c.uidCounter >= 0, and then writes 14 and 15 before closing the master. The condition and the uint32_t conversion of the counter are unchanged, and the comment about the 64-bit width still applies, so it stays beside the test.

Payload sizes need the same care, since slaveOf writes sizeof(value) bytes. The array elements are int32_t, and the LevelConfig fields that fill them are int32_t too, so passing a field directly still gives a four-byte payload. The counter is the one int64_t field, and it would become eight bytes if the conversion were forgotten, so uint32_t(c.uidCounter) has to remain.

Take a config with word9 = 5, uidCounter = 7, word12 = 6 and delmorMeshes = 2. Today the loop reads words[11] for id 12 and writes 5, takes the special branch for id 13 and writes 7, then reads words[13] and words[14] and writes 6 and 2. The new calls write 5 under 12, 7 under 13, 6 under 14 and 2 under 15, in the same order. With uidCounter = -1, both forms leave out id 13 and still write 14 and 15.

For a root and object pair, staticLocations({1, 2}) writes id 4 with two bytes, and rawSetup({1, 2}) inside an object does the same, before and after. That also shows a limit: the names help the person reading or extending the builder, but they do not check nesting. Calling rawSetup() with no object open still appends a chunk with id 4 to the root. I leave that as it is, because callers are free to choose the order of calls and the top comment already says so.

No signature changes, so callers that chain version(), config(), palette() and mapSlot() compile as before and get the same bytes. A useful test would give word9, word12 and delmorMeshes different values, once with the counter set and once with it negative, and compare the resulting children with the expected ids and order. A second one could compare the bytes of staticLocations() under the root with those of rawSetup() under an object, to pin down that both still use 4.

@@ -4,9 +4,48 @@
  * calls append a finished chunk to whichever master is open at that moment, while object() opens
  * one that stays open until end(). Child ids mean something only within their parent, and nothing
  * here checks the nesting, so the order of calls decides what a chunk is: id 4 holds static
- * locations under the root but setup bytes under an object.
+ * locations under the root but setup bytes under an object. The enums below name the ids under
+ * those two parents. A master that one function opens and closes keeps its child ids as numbers,
+ * beside the values they carry.
  */
 #include "support/LevelFileBuilder.h"
+
+namespace {
+
+// Chunks directly under the root. Bit 31 marks a master. Several numbers recur in ObjectChild
+// with another meaning.
+enum RootChild : uint32_t {
+    kRootCurrentTag = 1,
+    kRootPalette = 2,
+    kRootWorldHeader = 3,
+    kRootStaticLocations = 4,
+    kRootScript = 6,
+    kRootConfig = 0x80000001,
+    kRootObject = 0x80000002,
+    kRootMapSlot = 0x80000004,
+    kRootSharedData = 0x80000005,
+    kRootVersion = 0x8000000A,
+    kRootShadowColors = 0x80020001,
+    kRootWorld = 0x81100008,
+};
+
+// Chunks directly under an object master.
+enum ObjectChild : uint32_t {
+    kObjectType = 1,
+    kObjectFlags = 2,
+    kObjectHandler = 3,
+    kObjectSetup = 4,
+    kObjectSlotFlags = 5,
+    kObjectFileWord = 6,
+    kObjectUid = 7,
+    kObjectClassId = 8,
+    kObjectClassSetup = 9,
+    kObjectTranslation = 0x80000001,
+    kObjectCamera = 0x80000002,
+    kObjectLight = 0x80000006,
+};
+
+} // namespace
 
 LevelFileBuilder::LevelFileBuilder(uint32_t rootId) {
     b_.master(rootId);
@@ -15,36 +54,37 @@
 LevelFileBuilder& LevelFileBuilder::version(uint32_t editorVersion) {
     // The fixed size zero-fills the rest: all 21 bytes are written, 12 of text and 9 zeros.
     const char software[21] = "test builder";
-    b_.master(0x8000000A).slave(1, software, sizeof(software)).slaveOf(2, editorVersion).end();
+    b_.master(kRootVersion).slave(1, software, sizeof(software)).slaveOf(2, editorVersion).end();
     return *this;
 }
 
 LevelFileBuilder& LevelFileBuilder::config(const LevelConfig& c) {
-    b_.master(0x80000001);
-    // Indexed by child id minus one, so the 0 in the thirteenth place must stay: it keeps word12
-    // at id 14 and delmorMeshes at id 15.
-    const int32_t words[] = {c.tags,   c.objects, c.behaviours,  c.sharedData,
-                             c.xnodes, c.cameras, c.xgones,      c.sprites,
-                             c.meshes, c.lights,  c.staticSize,  c.word9,
-                             0,        c.word12,  c.delmorMeshes};
-    for (uint32_t id = 1; id <= 15; ++id) {
-        if (id == 13) {
-            // The counter is 64 bits wide so that a negative can mean "leave the chunk out" while
-            // values up to 0xFFFFFFFF can still be written. The other fourteen children are
-            // written whatever they hold.
-            if (c.uidCounter >= 0) {
-                b_.slaveOf(13, uint32_t(c.uidCounter));
-            }
-            continue;
-        }
-        b_.slaveOf(id, words[id - 1]);
+    // The numbers in the names word9 and word12 are not their ids.
+    b_.master(kRootConfig)
+        .slaveOf(1, c.tags)
+        .slaveOf(2, c.objects)
+        .slaveOf(3, c.behaviours)
+        .slaveOf(4, c.sharedData)
+        .slaveOf(5, c.xnodes)
+        .slaveOf(6, c.cameras)
+        .slaveOf(7, c.xgones)
+        .slaveOf(8, c.sprites)
+        .slaveOf(9, c.meshes)
+        .slaveOf(10, c.lights)
+        .slaveOf(11, c.staticSize)
+        .slaveOf(12, c.word9);
+    // The counter is 64 bits wide so that a negative can mean "leave the chunk out" while values
+    // up to 0xFFFFFFFF can still be written. The other fourteen children are written whatever
+    // they hold.
+    if (c.uidCounter >= 0) {
+        b_.slaveOf(13, uint32_t(c.uidCounter));
     }
-    b_.end();
+    b_.slaveOf(14, c.word12).slaveOf(15, c.delmorMeshes).end();
     return *this;
 }
 
 LevelFileBuilder& LevelFileBuilder::palette(const std::vector<uint32_t>& colours) {
-    b_.slave(2, colours.data(), colours.size() * 4);
+    b_.slave(kRootPalette, colours.data(), colours.size() * 4);
     return *this;
 }
 
@@ -52,7 +92,7 @@
                                             float value) {
     // The second master nests inside the first, hence two ends. The name goes in without a
     // terminator: "rock" is passed as 4 bytes.
-    b_.master(0x80000004)
+    b_.master(kRootMapSlot)
         .slaveOf(1, index)
         .slave(2, name.data(), name.size())
         .master(0x80000003)
@@ -64,33 +104,36 @@
 }
 
 LevelFileBuilder& LevelFileBuilder::sharedData(int index, int kind, const std::string& name) {
-    b_.master(0x80000005).slaveOf(1, index).slaveOf(2, kind).slave(3, name.data(), name.size());
-    b_.end();
+    b_.master(kRootSharedData)
+        .slaveOf(1, index)
+        .slaveOf(2, kind)
+        .slave(3, name.data(), name.size())
+        .end();
     return *this;
 }
 
 LevelFileBuilder& LevelFileBuilder::currentTag(int16_t tag) {
-    b_.slaveOf(1, tag);
+    b_.slaveOf(kRootCurrentTag, tag);
     return *this;
 }
 
 LevelFileBuilder& LevelFileBuilder::staticLocations(const std::vector<uint8_t>& bytes) {
-    b_.slave(4, bytes.data(), bytes.size());
+    b_.slave(kRootStaticLocations, bytes.data(), bytes.size());
     return *this;
 }
 
 LevelFileBuilder& LevelFileBuilder::script(const std::vector<uint8_t>& bytes) {
-    b_.slave(6, bytes.data(), bytes.size());
+    b_.slave(kRootScript, bytes.data(), bytes.size());
     return *this;
 }
 
 LevelFileBuilder& LevelFileBuilder::worldHeader(const std::vector<uint8_t>& bytes) {
-    b_.slave(3, bytes.data(), bytes.size());
+    b_.slave(kRootWorldHeader, bytes.data(), bytes.size());
     return *this;
 }
 
 LevelFileBuilder& LevelFileBuilder::world(const std::vector<uint8_t>& zonePortals) {
-    b_.master(0x81100008).slave(3, zonePortals.data(), zonePortals.size()).end();
+    b_.master(kRootWorld).slave(3, zonePortals.data(), zonePortals.size()).end();
     return *this;
 }
 
@@ -98,7 +141,7 @@
                                                  const std::vector<uint32_t>& colours) {
     // The count is written as given, not derived from the two lists, so the caller has to keep
     // them in agreement.
-    b_.master(0x80020001)
+    b_.master(kRootShadowColors)
         .slaveOf(0x10002, count)
         .slave(0x10003, base.data(), base.size() * 4)
         .slave(0x10004, colours.data(), colours.size() * 4)
@@ -107,7 +150,7 @@
 }
 
 LevelFileBuilder& LevelFileBuilder::object(uint32_t type) {
-    b_.master(0x80000002).slaveOf(1, type);
+    b_.master(kRootObject).slaveOf(kObjectType, type);
     // Counted on opening, so objectCount() read just before object() gives that object's
     // zero-based place in the file; sampleLevel relies on this for its script symbols.
     ++objects_;
@@ -115,60 +158,60 @@
 }
 
 LevelFileBuilder& LevelFileBuilder::flags(uint32_t flags) {
-    b_.slaveOf(2, flags);
+    b_.slaveOf(kObjectFlags, flags);
     return *this;
 }
 
 LevelFileBuilder& LevelFileBuilder::handler(uint16_t id) {
-    b_.slaveOf(3, id);
+    b_.slaveOf(kObjectHandler, id);
     return *this;
 }
 
 LevelFileBuilder& LevelFileBuilder::classId(const uint8_t (&id)[16]) {
-    b_.slave(8, id, 16);
+    b_.slave(kObjectClassId, id, 16);
     return *this;
 }
 
 LevelFileBuilder& LevelFileBuilder::slotFlags(int32_t flags) {
-    b_.slaveOf(5, flags);
+    b_.slaveOf(kObjectSlotFlags, flags);
     return *this;
 }
 
 LevelFileBuilder& LevelFileBuilder::rawSetup(const std::vector<uint8_t>& bytes) {
-    b_.slave(4, bytes.data(), bytes.size());
+    b_.slave(kObjectSetup, bytes.data(), bytes.size());
     return *this;
 }
 
 LevelFileBuilder& LevelFileBuilder::fileWord(const std::vector<uint8_t>& bytes) {
-    b_.slave(6, bytes.data(), bytes.size());
+    b_.slave(kObjectFileWord, bytes.data(), bytes.size());
     return *this;
 }
 
 LevelFileBuilder& LevelFileBuilder::uid(uint32_t uid) {
-    b_.slaveOf(7, uid);
+    b_.slaveOf(kObjectUid, uid);
     return *this;
 }
 
 LevelFileBuilder& LevelFileBuilder::classSetup(const std::vector<uint8_t>& bytes) {
-    b_.slave(9, bytes.data(), bytes.size());
+    b_.slave(kObjectClassSetup, bytes.data(), bytes.size());
     return *this;
 }
 
 LevelFileBuilder& LevelFileBuilder::translation(const MTH_VECTOR3& v) {
-    b_.master(0x80000001).slaveOf(1, v).end();
+    b_.master(kObjectTranslation).slaveOf(1, v).end();
     return *this;
 }
 
 LevelFileBuilder& LevelFileBuilder::camera(const MTH_VECTOR3& from, const MTH_VECTOR3& at,
                                            float roll, float fov) {
-    b_.master(0x80000002).slaveOf(1, from).slaveOf(2, at).slaveOf(3, roll).slaveOf(4, fov).end();
+    b_.master(kObjectCamera).slaveOf(1, from).slaveOf(2, at).slaveOf(3, roll).slaveOf(4, fov).end();
     return *this;
 }
 
 LevelFileBuilder& LevelFileBuilder::light(const MTH_VECTOR3& position, float range, uint16_t flags,
                                           const std::vector<uint8_t>& colour, float shadow,
                                           const std::vector<uint8_t>& group) {
-    b_.master(0x80000006)
+    b_.master(kObjectLight)
         .slaveOf(1, position)
         .slaveOf(3, range)
         .slaveOf(4, flags)
